During a boss fight, BossModeSpawner rebuilds the fight-time text every frame, although that text changes at most once per second. Make the per-frame update avoid this repeated work, while the label shows exactly the same text on every frame as it does today.

Update calls engine::FormatMinutesSeconds(timer) on every frame in which txtTimer is set, and hands the new string to SetText. The documented format holds minutes and whole seconds only, so 75.4 gives "1 m 15 s". At 60 frames per second, about sixty consecutive calls build the same string. Outside play, timer does not advance at all, so every call after the first is redundant.

The text depends only on the whole second that timer has reached, so I keep the last formatted text together with that second and format again only when std::floor(timer) differs. The obvious home for this is a member of BossModeSpawner, but that means changing the class for a detail only Update needs. A file-local function with static storage is enough. Because the stored text is derived purely from the second, it stays correct across scene changes and across several spawners, and Start has nothing to reset.

I considered skipping the label entirely while the second is unchanged. That would leave a new label empty if its spawner began at a second already formatted, and it would let a text written by other code stay. Update therefore still compares txtTimer->text() with the expected text each frame, and calls SetText only when they differ. Comparing two strings of about eight characters is cheap. The stored pair starts as 0 and its real text, so no sentinel value can be mistaken for a time.

With timer going from 75.40 to 75.42, the present code formats "1 m 15 s" twice and assigns it twice; the new code does neither on the second frame. When timer passes 76, both give "1 m 16 s" on that same frame. A test should pin down the text just before and after a whole second and a full minute, a timer set directly to another value, a fresh label at time 0, and the final time holding once matouBoss is set.

@@ -5,6 +5,9 @@
  * holding it up. Update adds time only between Jogando being set and matouBoss being set.
  */
 #include "game/modes/BossModeSpawner.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Random.h"
@@ -14,6 +17,22 @@
 #include "game/arcade/SoundManager.h"
 
 namespace swarmfire {
+
+namespace {
+
+// The label's text for a fight time. It shows whole seconds only, so the last text is kept and
+// formatted again only when `seconds` falls in another one.
+const std::string& TextoDoTempo(float seconds) {
+  static float whole = 0;
+  static std::string text = engine::FormatMinutesSeconds(whole);
+  if (float now = std::floor(seconds); now != whole) {
+    text = engine::FormatMinutesSeconds(seconds);
+    whole = now;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool BossModeSpawner::matouBoss = false;
 
@@ -78,8 +97,10 @@
 
 void BossModeSpawner::Update() {
   if (Jogando && !matouBoss) timer += engine::Time::deltaTime();
-  // Written outside play too, so the label holds the final time once matouBoss is set.
-  if (txtTimer) txtTimer->SetText(engine::FormatMinutesSeconds(timer));
+  if (!txtTimer) return;
+  // Checked outside play too, so the label holds the final time once matouBoss is set.
+  const std::string& texto = TextoDoTempo(timer);
+  if (txtTimer->text() != texto) txtTimer->SetText(texto);
 }
 
 void BossModeSpawner::RegisterStatics() {
